The system random source fills its batch of pool indexes from a page of keystream at a time, and that size is fixed in the source. Someone who builds for very large runs cannot ask for bigger fills, and someone who builds for a small machine cannot shrink the buffers, without changing code. Let the build choose the full fill size in bytes through TOLVANE_FILL_SIZE. A build that does not set it must draw exactly as today. A large setting must not make short runs produce a full-size fill straight away, and an unusable size should stop the compilation.

Today the batch has two fill sizes, both hard-coded. FIRST_FILL_SIZE is 256 bytes, so that a run of one password makes little keystream, and FILL_SIZE is 4096. At the end of each refill, random_run sets fill_size to FILL_SIZE, so every fill after the first is a full page. That is a sensible default, but it is the only choice: nothing in the build can move it.

The two ends of the range want different things. A bulk run spends its time in full fills, and each fill is one request to stream_fill, so a larger size means fewer requests for the same number of indexes. A small machine would rather have smaller arrays, because Secrets holds the keystream and the indexes made from it separately, and therefore pays for each byte of FILL_SIZE twice. I do not claim that either setting is faster; the generator benchmark already calls random_start, so it is probably the place to measure that. What I want here is the ability to choose.

A preprocessor definition fits better than a run-time option. FILL_SIZE is the extent of a std::array inside a static, page-aligned struct, so it has to be a constant expression. A run-time size would need either an allocation or an array sized for the largest permitted value, which would defeat the purpose on the small machine. It would also need a new parameter on random_start, which the generator, the benchmark and the tests call without arguments. A macro with a default of 4096 leaves that interface alone, and anyone can pass it among the compiler flags.

Making the constant configurable is not enough by itself. If random_run still jumped from the first fill directly to FILL_SIZE, a build with 65536 would make 64 KiB of keystream as soon as a run outgrew its first 256 bytes. I therefore let the size grow by a factor of 16 per fill, capped at FILL_SIZE. The factor is 16 because 256 times 16 is 4096, which means the default build keeps its present sequence. Doubling would be the more usual choice, but it would insert fills of 512, 1024 and 2048 bytes into the default build and change how it draws.

With the present lines, the fills are 256, 4096, 4096 and so on, whatever the builder wants. With the new lines and no definition, next_fill_size(256) is the smaller of 4096 and 4096, and next_fill_size(4096) is capped at 4096, so the sequence is the same. With TOLVANE_FILL_SIZE set to 65536, the fills are 256, 4096, 65536 and then 65536 each time. With 1024, they are 256, 1024 and then 1024, because the cap applies at the first step. Once at full size, a mebibyte of keystream takes 256 fills at 4096 bytes and 16 fills at 65536.

Not every number is usable. The first fill writes 256 bytes into the keystream array, so FILL_SIZE must not be smaller than that. Indexes are made from units of two bytes, so an odd size would waste its last byte. Requiring a multiple of 256 rules that out and keeps every fill a whole number of first fills, which is also the shape that stream_fill receives for the batch today. Two static_asserts enforce this, with messages that name the macro. A setting of exactly 256 is valid and simply never grows.

The comments need attention too. The one on the fill constants says that every later fill is a page, which stops being true, and the one on Secrets should say that the number of pages follows FILL_SIZE. A larger region may meet a lock limit that three pages did not, and lock_memory reports that case by returning false, so whoever raises the size should know that the region grows with it.

A test should replace stream_fill with a scripted version that records the length of each span. Built without the definition, it should see 256 and then 4096 repeatedly for one n. Built with 65536, it should see 256, 4096 and 65536, and with 1024 it should see 256 and then 1024. Those last two cases need their own test targets, since the size is fixed at compile time. The existing tests build with the default and should need no changes.

@@ -3,6 +3,7 @@
 // the platform's stream (system_stream.h); here they become exactly uniform indexes, by
 // rejection (uniform.h): the pool's two from each 16 bits, a block at a time; the repairs' a
 // byte each.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,15 +17,37 @@
 
 namespace {
 
+// The size in bytes of a full fill of the batch: a page, unless the build sets another, as with
+// the compiler flag -DTOLVANE_FILL_SIZE=65536. A larger one asks the stream less often in a long
+// run; a smaller one takes less memory, as Secrets holds two bytes for each byte of it.
+#ifndef TOLVANE_FILL_SIZE
+#define TOLVANE_FILL_SIZE 4096
+#endif
+
 // The keystream of one fill of the batch: the first short, a few passwords' worth, so that a run
-// of one password makes no more; every later one a page (random_run moves from one to the other).
+// of one password makes no more; every later one FILL_GROWTH times the one before it, up to
+// FILL_SIZE (random_run moves from one to the next), so that a short run does not pay for a
+// large FILL_SIZE. A FILL_SIZE of one page is reached by the second fill.
 constexpr std::size_t FIRST_FILL_SIZE = 256;
-constexpr std::size_t FILL_SIZE = 4096;
+constexpr std::size_t FILL_GROWTH = 16;
+constexpr std::size_t FILL_SIZE = TOLVANE_FILL_SIZE;
+
+// The first fill has to fit in the keystream's array, and every fill is a whole number of first
+// fills, which leaves no odd byte over from the units of two that the indexes are made of.
+static_assert(FILL_SIZE >= FIRST_FILL_SIZE, "TOLVANE_FILL_SIZE must be at least 256");
+static_assert(FILL_SIZE % FIRST_FILL_SIZE == 0, "TOLVANE_FILL_SIZE must be a multiple of 256");
+
+// The size of the fill that follows one of size bytes.
+constexpr std::size_t next_fill_size(std::size_t size) {
+  return std::min(size * FILL_GROWTH, FILL_SIZE);
+}
 
 // Everything that may tell a password, in one piece, locked in memory while the run lasts and
 // wiped by one call at its end: the stream's key, keystream for the pool's indexes and the
 // indexes made of it (apart, as a sampler that wrote where it reads would wait on its own
-// stores), and keystream for the repairs. Pages of its own, which nothing else locks.
+// stores), and keystream for the repairs. Pages of its own, which nothing else locks: three of
+// them at the default FILL_SIZE, and more or fewer as the build sets it, so that a large one may
+// meet a lock limit that the default does not.
 struct alignas(4096) Secrets {
   StreamKey key;
   std::array<std::uint8_t, FILL_SIZE> keystream;
@@ -76,7 +99,7 @@
     batch_n = n;
     batch_next = 0;
     batch_end = indexes_from_units(fresh, n, secrets.batch.data());
-    fill_size = FILL_SIZE;
+    fill_size = next_fill_size(fill_size);
   }
   const std::uint8_t* const run = secrets.batch.data() + batch_next;
   batch_next += count;
